The message box tests cover boxes that a user answers or dismisses, but not boxes that the program closes itself. When a lock comes or the run ends, an open question must give its safe answer with no event recorded, since nobody answered it. A mistake there could delete a group or overwrite a file on an unattended machine. Please cover this with the real message box: deletion, overwrite and prepared questions at a lock, the twelve questions of the dismissal test at the end of the run, and a missing-file report that returns after the unlock.

The tests here drive the real QMessageBox presenter, and the two entries of `kDismissals` are Escape and the window's close button. Both are things a user does to a box. The program can also take a box down itself, when a lock comes or when the run ends, and the comment that opens these tests promises nothing about that. I want that second group of closings pinned down with the same real boxes.

The contract is already written in `VQAlertManager`. `closeAlertsGivingWayToLock()` closes the open questions and reports unanswered: the operation answers as its safe button would and records nothing, and a report is held until `showAlertsHeldForUnlock()`. `ClosedForEnd` closes the open alerts in the same way while the run is ending, makes later ones answer at once without being shown, and holds nothing.

The difference from a dismissal lies in the event. After Escape, the first test compares `lastLabel()` with `c.label`, so a dismissal counts as an answer and is recorded. After a lock nobody has answered, so a recorded "Cancel" would be false. This is why I cannot add the lock as a third entry of `kDismissals`: the loops over that table expect a label, and they would be asking for the wrong thing.

The group question shows the values. Its destructive button "Remove Items" gives 1, its cancel answer is -1, and Return or Enter must give the safe result together with the safe label. With a lock, I expect the same -1, but `events` must be empty. At present the loop goes straight from the two keys to the click, so a presenter that let a lock end the box with the default code 1 would pass these checks while removing a group.

I put the lock check into that loop because each case there already carries `safeResult`, which is exactly what the lock must give. It gets its own block, so its `NextMessageBox` and its trace end before the click is set up. `events` is cleared first, because the last key press has just left a label in it.

For the end of the run I use the table of the first test, since its `result` column holds the answer that changes nothing for each of the twelve questions. The end of the run is also the safer choice for that whole table. Some alerts are declared as ones that a lock leaves up, and the question about a lost primary vault may well be one of them, whereas `ClosedForEnd` closes those too. The lock checks therefore stay with questions that plainly belong to an unlocked program.

`ClosedForEnd` works by being alive, so it has to start while the box is up and outlive the call. An empty `std::optional` outside the inner block, filled with `emplace()` from the action of `NextMessageBox`, does both. The catalogue closes the box, `raise()` returns, and the object still exists for the second half of the check. It goes away at the end of each pass, so the next question opens a real box again.

In the second half I raise the same question once more and expect the same text form of the answer, with `later.acted` false. For the satisfaction question that means "true" both times, and for the group question "-1" both times. The action given to `later` is `closeWindow`, so if a box did appear, the test would fail instead of waiting for somebody to close it.

One property of `NextMessageBox` shapes these blocks. It follows its box through a `QPointer`, and once that box is destroyed it can pick up the next modal box and act again. A driver that is still alive during a second `raise()` could therefore hide what `later` is meant to see. For this reason each driver gets its own scope wherever a test raises more than once.

The overwrite question needs a separate check because it answers through out-parameters. The path starts as "unchanged", the overwrite flag starts false, and the chooser is ready to return "/elsewhere". If the lock were taken for the button that asks for a folder, the path would become "/elsewhere" and `chooser.calls` would be 1. I expect "unchanged", false, 0 calls and no event.

The prepared alerts go through `runAlert`, which returns the whole `AlertResponse`, so here I can check `closedForLock` directly. I compare `buttonCode` with the alert's own `safeButton`, because the large-folder warning keeps everything as it is with its default button, while the other three do so with the alternate one. A comparison with one fixed constant would be wrong for part of the list. After these questions, `hasAlertsHeldForUnlock()` must be false, since a question is asked again by its caller and is not kept.

Reports behave differently, and a missing file is a plain example. With the title "a.txt", the box says "\"a.txt\" could not be located." The lock closes it, `hasAlertsHeldForUnlock()` becomes true, and `showAlertsHeldForUnlock()` must bring up a box with that same text. Once it has been closed by hand, nothing may be held any more. I then raise the report again and let the run end over it, which must leave nothing held, because no unlock will follow.

I considered scripting these cases through the recording presenter, which has a scripted answer for a closing lock. That only shows how the catalogue treats `closedForLock`, though, and not that the real presenter finds its open box, closes it and sets that flag. Only a real modal loop shows that, so the checks belong beside the Escape and close button tests.

A closing that fails does not hang the suite. `NextMessageBox` gives up 30 seconds after it has acted and sets `gaveUp`, so I check that flag wherever a lock or the end of the run has to close the box. I have not run any of this yet. The point I would look at first is whether the missing-file report is declared as one that is shown again, which its role as a report makes very probable.

@@ -1,5 +1,6 @@
 // The alert catalogue shown through the program's real QMessageBox presenter: what Escape and the
-// close button answer, and that names reach the screen as plain text.
+// close button answer, what a lock and the end of the run make of a box that is up, and that names
+// reach the screen as plain text.
 
 #include "AlertTestSupport.h"
 #include "shared/QXAnalyticsTracker.h"
@@ -63,10 +64,17 @@
 const Dismissal kDismissals[] = {{"Escape", &NextMessageBox::pressEscape},
                                  {"close button", &NextMessageBox::closeWindow}};
 
+// A lock that comes while the box is up. It is no Dismissal: nobody answers, so no event is recorded.
+void closeForLock(QMessageBox *)
+{
+    VQAlertManager::closeAlertsGivingWayToLock();
+}
+
 } // namespace
 
 // Runs every dismissal against each of the twelve questions, giving 24 runs. Each run must return
-// the answer that leaves things as they are and record the safe button's label.
+// the answer that leaves things as they are and record the safe button's label. The end of the run
+// then closes each question too, with the same answer but no event.
 TEST_F(VQAlertManagerMessageBoxTest, EscapeAndCloseGiveTheAnswerThatChangesNothing)
 {
     using M = VQAlertManager;
@@ -118,6 +126,24 @@
             EXPECT_EQ(lastLabel().toStdString(), c.label);
         }
     }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("end of the run: ") + c.name);
+        events.clear();
+        std::optional<M::ClosedForEnd> end;
+        {
+            // The run starts to end while the question is up.
+            NextMessageBox box([&](QMessageBox *) { end.emplace(); });
+            const QVariant result = c.raise();
+            EXPECT_TRUE(box.acted);
+            EXPECT_FALSE(box.gaveUp);
+            EXPECT_EQ(result.toString().toStdString(), c.result.toString().toStdString());
+        }
+        // Asked again while the run is ending, it answers the same without a box.
+        NextMessageBox later(&NextMessageBox::closeWindow);
+        EXPECT_EQ(c.raise().toString().toStdString(), c.result.toString().toStdString());
+        EXPECT_FALSE(later.acted);
+        EXPECT_TRUE(events.isEmpty());
+    }
 }
 
 // A question whose default answer deletes never gives it to Return or Enter: keys the user meant for
@@ -176,6 +202,17 @@
             EXPECT_EQ(lastLabel().toStdString(), c.safeLabel);
             EXPECT_EQ(focused.toStdString(), c.safeLabel) << "the button the keyboard starts on";
         }
+        // A lock closes the question with the safe answer too, and records no event.
+        {
+            SCOPED_TRACE(std::string("a lock: ") + c.name);
+            events.clear();
+            NextMessageBox box(&closeForLock);
+            const QVariant result = c.raise();
+            EXPECT_TRUE(box.acted);
+            EXPECT_FALSE(box.gaveUp);
+            EXPECT_EQ(result.toString().toStdString(), c.safeResult.toString().toStdString());
+            EXPECT_TRUE(events.isEmpty());
+        }
         // After both keys, a real click on the destructive button must still work. For example,
         // "Remove Items" on the group question gives 1, and "OK" on item removal gives true.
         SCOPED_TRACE(std::string("a click: ") + c.name);
@@ -273,6 +310,71 @@
             EXPECT_TRUE(box.acted);
         }
     }
+}
+
+// A lock closes the overwrite question and the four prepared alerts unanswered: nothing is chosen,
+// and no question is kept for the unlock.
+TEST_F(VQAlertManagerMessageBoxTest, LockClosesUnhideAndPreparedQuestionsUnanswered)
+{
+    // A folder is ready, so a lock taken for the unhide-to button would change path and calls.
+    chooser.answer = u8("/elsewhere");
+    QString path = u8("unchanged");
+    bool overwrite = false;
+    {
+        NextMessageBox box(&closeForLock);
+        VQAlertManager::showFileExistAtOriginLocationAlert(u8("/x/Same"), &path, &overwrite);
+        EXPECT_TRUE(box.acted);
+        EXPECT_FALSE(box.gaveUp);
+    }
+    EXPECT_FALSE(overwrite);
+    EXPECT_EQ(path.toStdString(), "unchanged");
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(events.isEmpty());
+
+    for (const shared::AlertDescription &alert :
+         {VQAlertManager::hugeFolderHideWarning(), VQAlertManager::autohideAlert(),
+          VQAlertManager::secureEraseProcessingAlert(),
+          VQAlertManager::itemMayBeUsedAlertWithFile(u8("a.txt"), u8("Editor"))}) {
+        SCOPED_TRACE(alert.messageText.toStdString());
+        NextMessageBox box(&closeForLock);
+        const shared::AlertResponse response = VQAlertManager::runAlert(alert);
+        EXPECT_TRUE(box.acted);
+        EXPECT_FALSE(box.gaveUp);
+        EXPECT_TRUE(response.closedForLock);
+        EXPECT_EQ(response.buttonCode, alert.safeButton);
+    }
+    EXPECT_FALSE(VQAlertManager::hasAlertsHeldForUnlock());
+}
+
+// A report closed by a lock comes back once after the unlock; one closed by the end of the run does not.
+TEST_F(VQAlertManagerMessageBoxTest, ReportClosedByALockIsShownAgainAfterTheUnlock)
+{
+    {
+        NextMessageBox box(&closeForLock);
+        VQAlertManager::showFileIsMissingAlert(u8("a.txt"));
+        EXPECT_TRUE(box.acted);
+        EXPECT_FALSE(box.gaveUp);
+    }
+    EXPECT_TRUE(VQAlertManager::hasAlertsHeldForUnlock());
+    QString text;
+    {
+        NextMessageBox box([&](QMessageBox *shown) {
+            text = shown->text();
+            NextMessageBox::closeWindow(shown);
+        });
+        VQAlertManager::showAlertsHeldForUnlock();
+        EXPECT_TRUE(box.acted);
+    }
+    EXPECT_EQ(text.toStdString(), "\"a.txt\" could not be located.");
+    EXPECT_FALSE(VQAlertManager::hasAlertsHeldForUnlock());
+    {
+        std::optional<VQAlertManager::ClosedForEnd> end;
+        NextMessageBox box([&](QMessageBox *) { end.emplace(); });
+        VQAlertManager::showFileIsMissingAlert(u8("a.txt"));
+        EXPECT_TRUE(box.acted);
+        EXPECT_FALSE(box.gaveUp);
+    }
+    EXPECT_FALSE(VQAlertManager::hasAlertsHeldForUnlock());
 }
 
 TEST_F(VQAlertManagerMessageBoxTest, NamesAreShownAsPlainText)
